A receipt's file name grows with its transaction id, without any upper bound. With a very long id the name exceeds what common file systems accept, so the save ends in a write error although the download was a good PDF and the disk is fine. Receipt names should stay short enough to be written, however long the id is. Two different long ids should still get different names, and the same id should get the same name each time. Ids whose names already fit must keep exactly the name they have now, so that saved receipts are still found.

fileName() builds a receipt's name by copying the transaction id character by character, turning anything outside ASCII letters, digits and "-", "_", "." into "_", and then putting "receipt_" in front and ".pdf" behind. That keeps path separators out of the name, but nothing limits its length. The result is always twelve characters longer than the id, whatever the id's size.

Common file systems accept 255 bytes for one name. The writer uses QSaveFile by default, and QSaveFile first creates a temporary file whose name is the final one plus a dot and six random characters. So the practical limit is seven lower, at 248. An id of 300 "x" characters gives a name of 312 characters today, which cannot be opened. The user then gets a write failure for a sound document on a healthy disk, and trying again cannot help, because the same id yields the same name.

The rule belongs in fileName() and not in save(). The profile's receipt store takes its names from fileName() too and writes through writeWhole(), and the payment page hands the same name to the printer. If only save() shortened the name, the store would still fail for the same id, and the two places would disagree about what a receipt is called. With the rule in fileName(), all three follow it without any change on their side. The signature stays as it is, so the helpers can be file-local functions in an anonymous namespace.

Plain truncation would be the simplest fix, but it is wrong here. Two long ids that share their beginning would end up with the same name, and since a save replaces a file of that name, the second receipt would silently overwrite the first. Therefore I cut the readable part and append a digest of the id. The digest is taken from the original id and not from the cleaned text, so two long ids that differ only in replaced characters, such as "/" against "_", are told apart as well. A counter or a random suffix would also avoid clashes, but the name has to be the same each time for the same id, because the store probably looks its files up by that name.

For the digest I use SHA-256 from QCryptographicHash, which is part of Qt Core, and keep the first 32 hexadecimal digits. That is 128 bits, so an accidental clash is not a practical concern, and it leaves most of the name readable. Together with the "-" before it, the tail takes 33 characters. After the prefix and the extension, 203 characters of the cleaned id remain, and the whole name comes to exactly 248.

The limit is 248 on purpose, and not a rounder, smaller number. With a lower limit, some names that can be written today would change, and a receipt stored under the old name would no longer be found. At 248, an id of up to 236 characters takes the first return and gets the name it gets now. The example in the loop's comment, "a/b 7", still gives "receipt_a_b_7.pdf". Longer names could not be written through the temporary file on a file system with the 255 limit, so there is no saved receipt there to lose.

Comparing QString::size() with a limit in bytes is normally a mistake, since one character can take several bytes in UTF-8. Here it is correct, because the loop leaves only ASCII in the text, and the prefix, the extension and the digest are ASCII too. This dependency is easy to break if someone later lets accented letters through, so I state it in the comment beside the character rule. For the 300 "x" example, the new name is "receipt_", 203 times "x", "-", the 32 digits and ".pdf".

Some things stay outside this. Short ids that differ only in replaced characters still share a name, because telling them apart would rename receipts that exist already. A file system with a lower limit than 255 can still refuse a name of 248 characters, and that remains a WriteError as before. The length of the folder's path is a separate matter that a file name cannot solve.

A test should pin down both sides of the boundary. An id of 236 characters keeps its full text between "receipt_" and ".pdf", while one of 237 characters gives a name of 248 characters that still has that prefix and extension. Two ids of 300 characters that differ only in the last one must give different names, and calling fileName() twice with one id must give equal names. A save with a 300-character id into a temporary folder would then show that the file can really be written.

@@ -4,6 +4,7 @@
 #include "helpers/whole_file_writer.h"
 #include "services/logger/logger.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
@@ -11,13 +12,45 @@
 #include <stdexcept>
 
 // Stores a downloaded receipt as a PDF file and returns the path in the system's own notation.
-// Saving checks the bytes, makes the folder, derives a file name from the transaction id and
-// writes the file. Bytes that are no PDF throw a runtime_error, while folder and write failures
+// Saving checks the bytes, makes the folder, derives a file name of limited length from the
+// transaction id and writes the file. The same id always gives the same name, so a receipt saved
+// again replaces itself. Bytes that are no PDF throw a runtime_error, while folder and write failures
 // throw WriteError, so callers can tell them apart.
 bool ReceiptFiles::isPdf(const QByteArray &bytes)
 {
     return bytes.startsWith("%PDF-");
 }
+
+namespace {
+
+// The longest file name a receipt gets. Common file systems take 255 bytes, and QSaveFile first
+// writes to a temporary name that is seven characters longer (".XXXXXX"). A longer name could not
+// be written there, so shortening it renames no receipt that is already saved.
+constexpr int kLongestName = 255 - 7;
+// How much of the id's digest a shortened name carries: 128 bits.
+constexpr int kDigestDigits = 32;
+
+QString documentName(const QString &stem)
+{
+    return QStringLiteral("receipt_") + stem + QStringLiteral(".pdf");
+}
+
+// Taken from the id as it came, so that ids differing only in replaced characters differ here.
+QString digestOf(const QString &transactionId)
+{
+    const QByteArray hash = QCryptographicHash::hash(transactionId.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(kDigestDigits));
+}
+
+// The start of `safe` and the id's digest, as long as the longest name allows. Cutting alone would
+// give ids with the same beginning one name, and the later receipt would replace the earlier.
+QString shortenedStem(const QString &safe, const QString &transactionId)
+{
+    const QString tail = QStringLiteral("-") + digestOf(transactionId);
+    return safe.left(kLongestName - documentName(tail).size()) + tail;
+}
+
+} // namespace
 
 QString ReceiptFiles::fileName(const QString &transactionId)
 {
@@ -25,13 +58,17 @@
     safe.reserve(transactionId.size());
     for (const QChar c : transactionId) {
         // Only ASCII letters, digits and "-", "_", "." stay, so no path separator gets into the
-        // name: "a/b 7" gives "receipt_a_b_7.pdf".
+        // name: "a/b 7" gives "receipt_a_b_7.pdf". The length check below relies on this too, as
+        // each character is then one byte.
         const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
         safe += plain ? c : QLatin1Char('_');
     }
-    return QStringLiteral("receipt_") + safe + QStringLiteral(".pdf");
+    const QString name = documentName(safe);
+    if (name.size() <= kLongestName)
+        return name;
+    return documentName(shortenedStem(safe, transactionId));
 }
 
 QString ReceiptFiles::shownPath(const QString &path)
